A connection that starts before the network manager has named its network does not end when the Wi-Fi later roams. If the name of the first network arrives late and the link then joins another network, the traffic of both is counted as one connection. Such a roam should end the connection and start a new one, while a late first name alone must still not count as a move.

`SourceMoved()` decides whether the connection in progress still matches what is watched now. On the same link it reports another network only when `m_boundNetwork` is not empty, the current name is not empty and the two differ. The first condition is there for a good reason, which the comment gives: a network named only after the link came up is still the same connection. The trouble is that `m_boundNetwork` is taken when `ResetSource()` binds the connection, and `Query()` does not fill it in when the name arrives later. A connection bound without a name therefore keeps an empty `m_boundNetwork`, and `otherNetwork` stays false however many networks the link passes through.

Take a connection bound to index 3 with no network name. On a later tick the manager says "Casa", and then the Wi-Fi joins "Café" on the same index. Today the "Casa" tick gives false, which is right, but the "Café" tick also gives false because `m_boundNetwork` is still empty. The monitor asks `SourceMoved()` while connected in order to close one connection and open the next, so the traffic on "Café" probably ends up under the earlier connection. With the new lines, the "Casa" tick stores "Casa" as the bound network and still answers false. The "Café" tick then compares "Café" with "Casa" and answers true.

I adopt the name in `Query()`, right after `asConnectionName` has cleaned it, so that the stored name has the same form as the names compared with it later. Doing it in `SourceMoved()` would be awkward, since that function is const and only answers from what the last `Query()` saw. It would also make the result depend on whether somebody asked during the tick when the name arrived. The adoption needs a bound link with the same index as the watched one. Without that check, the name of a different link could be attached to the old connection. It also happens only while `m_boundNetwork` is empty, so a later name never overwrites the one the connection belongs to.

Once `Query()` does this, a named network on the bound link always has a bound name to be compared with, and the empty check on `m_boundNetwork` in `SourceMoved()` is no longer needed. I separate the two questions there: a different index is a move at once, and on the same index only a different, non-empty name is. An empty current name still means no move, so a gap while the manager has no active network does not split the connection. If "Casa" is followed by no name and then by "Café", the move is reported when "Café" appears. If the link changes networks before any name is known, the first name learnt is the one adopted, because nothing earlier exists to compare it with.

A test should bind without a name, supply "Casa" and expect no move, repeat "Casa" and expect no move, and then supply "Café" on the same index and expect a move. A second case should put an unnamed tick between the two names. After `ResetSource()` on "Café", the answer should be false again. A connection bound with its name already known should behave as it does now.

@@ -177,6 +177,11 @@
         m_network = m_networks->Network(m_watched->name);
         if (m_network) {
             m_network->name = asConnectionName(m_network->name);
+            // A connection bound before the manager named its network belongs to the first network named on its
+            // link; left unnamed, it would not be told from the next network the link joins.
+            if (m_bound && m_bound->index == m_watched->index && m_boundNetwork.isEmpty()) {
+                m_boundNetwork = m_network->name;
+            }
         }
     }
     const bool metered = m_network && m_network->metered;
@@ -226,10 +231,15 @@
     if (!m_bound || !m_watched || rules::sourceMode(m_options) == rules::SourceMode::DialUp) {
         return false;
     }
-    // A network the manager names only after the link came up is the same connection, not a new one.
+    // Another link is another connection, whatever its network is called.
+    if (m_watched->index != m_bound->index) {
+        return true;
+    }
+    // On the same link, only another network's name tells of a move. A network the manager names only after the
+    // link came up is the same connection, not a new one: Query() has bound the connection to it by now. While
+    // the manager names none, there is nothing to compare and the connection goes on.
     const QString network = m_network ? m_network->name : QString();
-    const bool otherNetwork = !m_boundNetwork.isEmpty() && !network.isEmpty() && network != m_boundNetwork;
-    return m_watched->index != m_bound->index || otherNetwork;
+    return !network.isEmpty() && network != m_boundNetwork;
 }
 
 QString TrafficSource::SourceName() const
